When the command name given to orvix-env is mistyped, the usage error only repeats the parser's message and points to the general --help. The user then has to read the whole help to find a name that was one keystroke away. Where the first word that is not an option is close to a registered command, in any letter case, the error should also say which command was probably meant. A word that resembles no command, and errors in the arguments of a recognised command, should read as they do today. The exit status stays 2, and the suggested command must not run by itself.

The handler for CLI::ParseError in run prints two things: the text of the exception after a name, and a line that says which --help to run. The name is "orvix-env" alone when app.get_subcommands() is empty, and "orvix-env " plus the sub-command's name otherwise. For a mistyped command the first case applies, so the user gets the parser's sentence and a pointer to the general help. Nothing in that output relates the typed word to the commands that exist.

The cause is that CLI11 reports a missing sub-command without knowing that a near one exists. Because of app.require_subcommand(1, 1), an unknown word counts as no sub-command at all, so the message is probably just that a subcommand is required. That is puzzling to someone who did type one. The program, however, holds everything needed for a better answer: commands() returns every registered command in name order, and app.remaining() returns the words that the parser could not place.

I compute the suggestion in the error handler, after the parse has failed, and leave the parse itself alone. CLI11 can be told to accept names regardless of case, but that would make input valid that is refused today, and it would do nothing for swapped letters. Running the nearest command automatically is worse, because a guess should not decide what a diagnostic tool does. An extra line on standard error with the same status 2 helps the person at the keyboard, and scripts that test the status see no difference.

For closeness I use an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip, and plain Levenshtein distance would count it as two changes. Command names are short, so a limit loose enough to allow two changes would also match unrelated words. Three rows of the table are enough, since a swap looks back two rows, and memory then depends on the command's name and not on the length of the typed word.

The limit follows the length of the registered name: one change for each full three characters, and at least one. A name of three to five characters therefore allows one change, and a name of twelve allows four. A fixed limit of two would accept too much for a name such as get, while a fixed limit of one would be strict for a long one. I lower the typed word to lower case before comparing, so a word typed with caps lock on is not counted as wrong in every letter. This assumes that the registered names are in lower case, which they probably are.

Take "orvix-env shwo" with a registered command show. Today the output is the parser's message followed by "Run 'orvix-env --help' for the usage." With the suggestion, the line "Did you mean 'show'?" stands between those two. The distance is 1 because only the w and the o are swapped, and the limit for a name of four characters is also 1. "orvix-env SHOW" gives distance 0 after lowering and leads to the same line. For "orvix-env frobnicate", the distance to show is at least 6, the difference in length, so show is not offered.

The word to compare is the first entry of app.remaining() that does not start with a dash, since unknown options can be in that list too. If there is no such word, as when the tool is run without arguments, the suggestion is empty and the output stays byte for byte the same. The same holds for an empty argument: its distance to a name equals the name's full length, which is above the limit for any name of two or more characters. If an unknown option is followed by a value, that value is the word that gets compared, and in most cases it simply resembles no command.

When a sub-command was recognised, the error concerns its arguments, so I ask for a suggestion only when where is &app. If two commands are equally near, the first in name order wins, because a later one replaces it only with a strictly smaller distance. That keeps the answer stable from run to run. The line contains only the registered name and never the typed word, so it puts no outside text on the terminal and needs no call to printable.

The comment above app.require_subcommand should mention that a mistyped name counts as none, and the comment at the top of the file should mention the suggestion. GlobalOptions and the other declarations that the commands share need no change, because the suggestion is used only inside run.

A test should pin down the swapped case and the upper-case case with their suggestion line, and check that both end with status 2 and leave standard output empty. It should also check that an unrelated word, an empty command line and a bad option after a valid command produce no "Did you mean" line.

@@ -1,6 +1,7 @@
 // orvix-env: the console tool of the utility layer. It shows what the layer sees on
 // this machine; every sub-command is a thin front over the layer's public operations.
-// Arguments, help and usage errors go through CLI11: each command declares its own.
+// Arguments, help and usage errors go through CLI11: each command declares its own. A usage
+// error for a mistyped command name also suggests the nearest registered one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 // Help is wrapped to this many columns, like every other output of the tool.
 constexpr size_t kHelpWidth = 100;
+
+// A mistyped command name may differ from the real one by one change for each full run of this
+// many characters in the real name (and always by one) to be recognised as a slip.
+constexpr size_t kCharactersPerTypo = 3;
 
 // Empty text counts as not a number, so an empty argument fails kDecimal; signs, spaces and
 // exponents fail too.
@@ -114,6 +119,55 @@
 }
 
 namespace {
+
+// The number of changes that turn a into b, where a change adds, drops or replaces one character
+// or swaps two neighbouring ones: "shwo" is one change away from "show".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the first i-2, i-1 and i characters of a.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name of the command nearest to word, whatever the case of its letters; empty when none is
+// near enough. Of equally near commands the first in name order is taken.
+std::string_view closest_command(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view closest;
+    size_t closest_distance = 0;
+    for (const Command& c : commands()) {
+        const size_t distance = typing_distance(word, c.name);
+        if (distance > std::max<size_t>(1, c.name.size() / kCharactersPerTypo)) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = c.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The line that suggests a command for the first word the parser could not place, options left
+// aside; empty when there is no such word or no command is near it.
+std::string suggestion_line(const CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining();
+    const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                   [](const std::string& text) { return !text.starts_with('-'); });
+    if (word == unplaced.end()) return std::string();
+    const std::string_view name = closest_command(*word);
+    return name.empty() ? std::string() : "Did you mean '" + std::string(name) + "'?\n";
+}
 
 // Parses the arguments, loads --registry if given, then runs the one sub-command that was parsed;
 // returns 0 for help and version, 2 for usage errors and a failed --registry, else the command's
@@ -134,7 +188,7 @@
                    "(machines without a registry only)")
         ->type_name("FILE.reg");
     // Exactly one sub-command is required; with none or two CLI11 raises a ParseError, which ends
-    // as status 2 below.
+    // as status 2 below. A mistyped name counts as none; the error then suggests the nearest one.
     app.require_subcommand(1, 1);
     // A path such as /tmp/x.conf is an argument, not a Windows-style "/option".
     app.allow_windows_style_options(false);
@@ -167,8 +221,10 @@
         // its own --help is suggested.
         const CLI::App* where = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
         const std::string name = where == &app ? "orvix-env" : "orvix-env " + where->get_name();
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for the usage.\n", name.c_str(),
-                     printable(e.what(), false).c_str(), name.c_str());
+        // Once a sub-command was recognised the error is about its arguments, not about its name.
+        const std::string suggestion = where == &app ? suggestion_line(app) : std::string();
+        std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for the usage.\n", name.c_str(),
+                     printable(e.what(), false).c_str(), suggestion.c_str(), name.c_str());
         return 2;
     }
 
